The smart shape copy and comparison tests run several unrelated rules in one body, so a failed assertion early on hides the rules after it. They also leave outcomes unpinned. The length tolerance is tried only against a shape one EDU longer. Exact comparison is never tried against a shape of equal length on another staff or at another position. Nothing shows that a custom line the target document already holds is used again instead of made twice. Give these rules tests of their own and cover these outcomes, keeping every present check.

The tests for copying and comparing smart shapes check the right things, but they pack them tightly. The body that checks a copy's own ends goes straight on to centre shapes and then to slurs. The body that checks the tolerance for shapes attached to measures goes on to slurs as well. Several steps use ASSERT_EQ, which ends the function when it fails, so a wrong answer from CopyAttributes on the first target means the slur rules never run.

The second weakness is in the values. In the tolerance test, a runs from measure 1 to position 1024 of measure 2, which is 5120 EDU in 4/4. Its partner b starts in measure 3 and ends at 1025 in measure 4, so it is 5121 long. That is one difference in one direction, checked with tolerances of 0 and 1. An implementation that subtracted the lengths without taking the absolute value could still pass, and so could one that treated any nonzero tolerance as unlimited.

I add two more lengths for b. With its end at 1023 it is 5119 long, so IsSame must answer 0 and a tolerance of 1 must answer 1. With its end at 1026 it is 5122 long, so a tolerance of 1 must answer 0 and a tolerance of 2 must answer 1. Under the present lines neither length is tried. With the new ones the limit is fixed on both sides, and it is shown to be inclusive.

IsSameExact has a similar gap. The class describes it as IsSame plus the same staves, measures and positions. I want shapes that are as long as the reference and differ in one of these properties at a time. The reference runs from the start of measure 3 to 1024 in measure 4. One partner is the same shape on staff 2, and another is on the same staff but starts at 512 and ends at 1536. Both span 5120 EDU, so IsSame answers 1 and IsSameExact answers 0. An identical shape answers 1 to IsSameExact, so the zeros can't come from a function that always refuses.

The choice of measures 3 and 4 matters. Staff 2 has its own 3/4 signature in measure 1, and a position there is converted between the staff's time and the measure's time. A comparison across staves in that measure would test the conversion as well as the rule about staves. In measures 3 and 4 both staves are in 4/4, so equal numbers mean equal lengths, and the staff is the one property that differs.

For slurs I keep the present comparisons and give them their own test. At the end I add a change of type, which must make two slurs of equal length differ, and a slur from entry 11 to entry 14. Entry 11 to 12 spans 2048 EDU, and entry 11 to 14 spans the whole measure, 4096. The difference is therefore 2048: a tolerance of 2047 must refuse the pair and 2048 must accept it. This shows that the tolerance also works on lengths that come from entries.

Separating the slur test has one consequence for an existing check. The comparison of a with a KivCustomLineDefinition, and the check of its pending text, stand after the slurs but use a shape attached to measures. They have to move to the end of the tolerance test, where a is still in scope. They run there in the same order relative to the other comparisons of a, so the check keeps its meaning and loses nothing.

The copy test needs little to be sharper. It sets a start attachment of 6 on the target but nothing for the other end, so I set endAttach to 5 and expect it back. I also set flag bit 0x400 on the source, which according to the class keeps a shape's ends level, and expect it on the target. That bit belongs to the look, while the attachments belong to the ends, so the test now covers one more property on each side of the rule.

Centre shapes get a test with its own document and stored shape. The source spans measures 1 to 3 and has a centre shape in measure 2. The present check only counts the shapes, so I also look up measure 2 by its key. Then I copy onto a target that spans measures 2 to 4. It crosses as many measures as the source, which separates the same measures from the same number of measures, and its centre shapes must be empty.

For the hairpin that takes a slur's look, the present lines check that its start becomes entry 12. The same argument applies to its end, which holds 200 before the copy and would name an entry that isn't meant if it stayed. I expect 12 there too, because the source slur begins and ends at that entry, and I expect IsEntryAttached to hold. Without that flag, the two numbers would be read as positions again.

The custom line test covers only a target whose line has another style, so a new line, number 2, has to be made. I add a second shape copied from the same source through the same cache and expect it to name line 2, with no record at number 3. Otherwise each copied shape could bring another identical definition into the document, and the present checks would not notice.

That second copy could find its line through what the cache remembers, so it doesn't show that the document itself is searched. A separate test therefore starts with a target that already holds Line(2) at number 1 and Line(1) at number 2. The source shape names line 5, which looks like Line(1). A fresh cache holds no earlier copy, so the result has to be 2 by contents, and again nothing may exist at number 3. Pointing the copy at line 1 afterwards must make IsSame answer 0, which is the counterpart of the match the present test has.

Both line tests need the same source, a shape of kCustomLineType with line 5 behind it, so a small static helper in the fixture stores the pair. The definition and the shape have to agree on the number 5, and one place for that is easier to keep right than two. I leave the target's records written out in each test, because their numbers and styles are what the expectations are about.

I considered moving everything into a table of shapes and expected answers. That would suit the lengths, but not the copies, which need different documents, caches and setup, and a failed row would say less than the present messages. I also leave out CopyDependentStructs with forceNew other than 0: the base class describes what it should do, but how a smart shape passes it on still has to be checked. All of the new expectations rest on the described rules or on values the present checks already rely on, so they should hold for the library as it stands.

@@ -38,6 +38,13 @@
     line.parameters40[0] = 3;
     return line;
   }
+  // Stores Line(1) as custom line 5 and a shape drawn with it from measure 1 to measure 2.
+  static void PutLineShape(standin::Document& doc) {
+    standin::Records(doc).Put(kLineTag, {5, 0}, standin::ToBytes(Line(1)));
+    EDTSmartShape line = MeasureShape(KivSmartShape::kCustomLineType, 1, 1, 0, 2, 0);
+    line.customLine = 5;
+    standin::PutSmartShape(doc, line);
+  }
   static KivSmartShape Shape(const EDTSmartShape& record) {
     KivSmartShape shape;
     shape.Record() = record;
@@ -57,6 +64,8 @@
   // would show.
   KivSmartShape target = Shape(MeasureShape(2, 2, 1, 768, 1, 1536));  // staff 2 in 3/4: 1024 and 2048
   target.Record().startAttach = 6;
+  target.Record().endAttach = 5;
+  source.Record().flags |= 0x400;  // bit 10 keeps the ends level: part of the look
   ASSERT_EQ(target.CopyAttributes(source), 1);
   EXPECT_EQ(target.Type(), 5);
   EXPECT_EQ(target.Record().startAdjust.y, 4);
@@ -65,14 +74,29 @@
   EXPECT_EQ(+target.Record().start, 768u);
   EXPECT_EQ(+target.Record().end, 1536u);
   EXPECT_EQ(target.Record().startAttach, 6);
+  EXPECT_EQ(target.Record().endAttach, 5);
+  EXPECT_EQ(target.Flags() & 0x400, 0x400u) << "the source's flag";
   EXPECT_TRUE(target.CenterShapes().empty()) << "other measures: no centre shapes";
-
+}
+
+TEST_F(KivSmartShapeCopyTest, ACopyOverTheSameMeasuresTakesTheCentreShapes) {
+  standin::PutSmartShape(Document(), MeasureShape(5, 1, 1, 0, 3, 0), {{2, EDTCenterShape{}}});
+  KivSmartShape source(1);
   // Centre shapes are tied to measures, so they fit here because this target spans measures 1 to 3
   // as the source does; its different type, 0 against 5, is no obstacle.
   KivSmartShape sameMeasures = Shape(MeasureShape(0, 1, 1, 0, 3, 0));
   ASSERT_EQ(sameMeasures.CopyAttributes(source), 1);
   EXPECT_EQ(sameMeasures.CenterShapes().size(), 1u) << "the same measures in one document: the source's";
-
+  EXPECT_EQ(sameMeasures.CenterShapes().count(2), 1u) << "in the measure between the ends";
+
+  // As many measures as the source, but one measure further on.
+  KivSmartShape laterMeasures = Shape(MeasureShape(0, 1, 2, 0, 4, 0));
+  ASSERT_EQ(laterMeasures.CopyAttributes(source), 1);
+  EXPECT_TRUE(laterMeasures.CenterShapes().empty()) << "as many measures, but not the same ones";
+}
+
+TEST_F(KivSmartShapeCopyTest, ACopyOfASlurNamesEntries) {
+  Document();
   // A slur keeps its entries; a shape attached to measures that takes a slur's look takes its entries.
   KivSmartShape slur = Shape(NoteShape(1, 1, 1, 11, 2, 14));
   KivSmartShape otherSlur = Shape(NoteShape(0, 1, 1, 12, 1, 12));
@@ -85,6 +109,8 @@
   KivSmartShape hairpin = Shape(MeasureShape(3, 1, 1, 100, 1, 200));
   ASSERT_EQ(hairpin.CopyAttributes(otherSlur), 1);
   EXPECT_EQ(+hairpin.Record().start, 12u);
+  EXPECT_EQ(+hairpin.Record().end, 12u);
+  EXPECT_TRUE(hairpin.IsEntryAttached()) << "the numbers are read as entries";
 
   KivCustomLineDefinition line;
   EXPECT_EQ(hairpin.CopyAttributes(line), 0);
@@ -101,6 +127,14 @@
   EXPECT_EQ(a.IsSame(b, cache), 0) << "one EDU longer";
   EXPECT_EQ(a.IsWithinFudgeFactor(b, &cache, 1), 1);
   EXPECT_EQ(a.IsWithinFudgeFactor(b, nullptr, 1), 1);
+  // The tolerance counts both ways: b is 5119 long here.
+  b.Record().end = 1023;
+  EXPECT_EQ(a.IsSame(b, cache), 0) << "one EDU shorter";
+  EXPECT_EQ(a.IsWithinFudgeFactor(b, &cache, 1), 1);
+  // At 5122 b is two EDU longer, one more than a tolerance of 1 takes.
+  b.Record().end = 1026;
+  EXPECT_EQ(a.IsWithinFudgeFactor(b, &cache, 1), 0);
+  EXPECT_EQ(a.IsWithinFudgeFactor(b, &cache, 2), 1);
   b.Record().end = 1024;
   EXPECT_EQ(a.IsSame(b, cache), 1) << "elsewhere, as long";
   EXPECT_EQ(a.IsSameExact(b, cache), 0);
@@ -112,6 +146,27 @@
   c.Record().customLine = 4;
   EXPECT_EQ(c.IsSame(a, cache), 0) << "a shape drawn with a custom line";
 
+  KivCustomLineDefinition line;
+  EXPECT_EQ(a.IsSame(line, cache), 0);
+  EXPECT_NE(PendingText().find("KivSmartShape::IsSame"), std::string::npos);
+}
+
+TEST_F(KivSmartShapeCopyTest, ExactlyTheSameNeedsTheSameStaffAndPositions) {
+  KivEnigmaCache cache(Document().Id(), 0, 0);
+  // Both staves are in 4/4 in measures 3 and 4, so each of these shapes is 5120 EDU long.
+  KivSmartShape shape = Shape(MeasureShape(3, 1, 3, 0, 4, 1024));
+  KivSmartShape equal = Shape(MeasureShape(3, 1, 3, 0, 4, 1024));
+  EXPECT_EQ(shape.IsSameExact(equal, cache), 1);
+  KivSmartShape otherStaff = Shape(MeasureShape(3, 2, 3, 0, 4, 1024));
+  EXPECT_EQ(shape.IsSame(otherStaff, cache), 1);
+  EXPECT_EQ(shape.IsSameExact(otherStaff, cache), 0) << "another staff";
+  KivSmartShape shifted = Shape(MeasureShape(3, 1, 3, 512, 4, 1536));
+  EXPECT_EQ(shape.IsSame(shifted, cache), 1);
+  EXPECT_EQ(shape.IsSameExact(shifted, cache), 0) << "the same measures, other positions";
+}
+
+TEST_F(KivSmartShapeCopyTest, SlursAreComparedByTheirEntries) {
+  KivEnigmaCache cache(Document().Id(), 0, 0);
   // Slurs: the same notes of the entries, and the same grace notes at one end at least.
   KivSmartShape slur = Shape(NoteShape(1, 1, 1, 11, 2, 13));
   KivSmartShape fromGrace = Shape(NoteShape(1, 1, 1, 11, 2, 13));
@@ -127,18 +182,19 @@
   KivSmartShape laterHalf = Shape(NoteShape(1, 1, 1, 12, 2, 14));
   EXPECT_EQ(firstHalf.IsSame(laterHalf, cache), 1) << "as long";
   EXPECT_EQ(firstHalf.IsSameExact(laterHalf, cache), 0) << "other entries";
-
-  KivCustomLineDefinition line;
-  EXPECT_EQ(a.IsSame(line, cache), 0);
-  EXPECT_NE(PendingText().find("KivSmartShape::IsSame"), std::string::npos);
+  laterHalf.SetType(0);
+  EXPECT_EQ(firstHalf.IsSame(laterHalf, cache), 0) << "another type";
+
+  // Entry 11 to 14 spans the whole measure, 4096 EDU against 2048.
+  KivSmartShape wholeMeasure = Shape(NoteShape(1, 1, 1, 11, 2, 14));
+  EXPECT_EQ(firstHalf.IsSame(wholeMeasure, cache), 0) << "twice as long";
+  EXPECT_EQ(firstHalf.IsWithinFudgeFactor(wholeMeasure, &cache, 2047), 0);
+  EXPECT_EQ(firstHalf.IsWithinFudgeFactor(wholeMeasure, &cache, 2048), 1);
 }
 
 TEST_F(KivSmartShapeCopyTest, ACustomLineTravelsWithItsShapeIntoAnotherDocument) {
   standin::Document& source = Document();
-  standin::Records(source).Put(kLineTag, {5, 0}, standin::ToBytes(Line(1)));
-  EDTSmartShape line = MeasureShape(KivSmartShape::kCustomLineType, 1, 1, 0, 2, 0);
-  line.customLine = 5;
-  standin::PutSmartShape(source, line);
+  PutLineShape(source);
   EDTSmartShape bracket = MeasureShape(12, 1, 1, 0, 1, 2048);
   bracket.customLine = 7;  // no such line
   standin::PutSmartShape(source, bracket);
@@ -163,6 +219,13 @@
   EXPECT_EQ(copy.IsSame(fromLine, cache), 1) << "the target's line looks like the source's";
   EXPECT_EQ(standin::SmartShapeLinks(target, 1).size(), 2u);
 
+  // A second copy of the shape names the line that the first one made.
+  KivSmartShape again = Shape(MeasureShape(0, 1, 3, 0, 4, 0));
+  ASSERT_EQ(again.CopyAttributes(fromLine), 1);
+  ASSERT_EQ(again.CopyDependentStructs(fromLine, cache, 0), 1);
+  EXPECT_EQ(again.Record().customLine, 2);
+  EXPECT_FALSE(standin::RecordOf(target, kLineTag, {3, 0})) << "no second line of the same look";
+
   KivSmartShape plain = Shape(MeasureShape(0, 1, 2, 0, 3, 0));
   ASSERT_EQ(plain.CopyAttributes(fromBracket), 1);
   ASSERT_EQ(plain.CopyDependentStructs(fromBracket, cache, 0), 1);
@@ -176,4 +239,26 @@
   EXPECT_NE(PendingText().find("custom line type with invalid custom line."), std::string::npos);
 }
 
+TEST_F(KivSmartShapeCopyTest, ACustomLineTheTargetAlreadyHasIsUsedAgain) {
+  standin::Document& source = Document();
+  PutLineShape(source);
+  KivEnigmaCache cache(source.Id(), 0, 0);
+  KivSmartShape fromLine(1);
+  ASSERT_EQ(fromLine.CacheThis(cache, 1, 1), 1);
+
+  // Line 2 of the target looks like the source's line 5; line 1 has another style.
+  standin::Document& target = Document();
+  standin::Records(target).Put(kLineTag, {1, 0}, standin::ToBytes(Line(2)));
+  standin::Records(target).Put(kLineTag, {2, 0}, standin::ToBytes(Line(1)));
+  KivSmartShape copy = Shape(MeasureShape(0, 1, 2, 0, 3, 0));
+  ASSERT_EQ(copy.CopyAttributes(fromLine), 1);
+  ASSERT_EQ(copy.CopyDependentStructs(fromLine, cache, 0), 1);
+  EXPECT_EQ(copy.Record().customLine, 2) << "found by its contents";
+  EXPECT_FALSE(standin::RecordOf(target, kLineTag, {3, 0})) << "no new line";
+  ASSERT_EQ(copy.Commit(), 1);
+  EXPECT_EQ(copy.IsSame(fromLine, cache), 1);
+  copy.Record().customLine = 1;
+  EXPECT_EQ(copy.IsSame(fromLine, cache), 0) << "a line of another style";
+}
+
 }  // namespace
